The paging tests of the picture-space window mostly check the page number and how many cells are shown. If a page turn changed the number but left the previous page's files in the cells, most of them would still pass. A user could then delete, copy or pick the wrong picture.

The tests should pin down which files, with which descriptions, stand in the cells after the paging links, a typed page and a switch to a shorter album, and which links are then offered. Ticks and the floating file panel should also be checked after a page turn.

The paging test opens albums of 0, 15, 16, 30 and 31 Flash files and compares the page number, the page count and the number of shown cells with a literal table. That is a sound start, but a count does not say which files are in the cells. The address in a cell is compared only on the last page, only for cell 0, and only when the album has 16 or 31 files.

The 30-file album shows the gap best. Its last page is page 2 with 15 cells, and its first page also has 15 cells. If `labGoEnd_Click` set `labPS` to 2 and updated the links but left f1.swf to f15.swf in place, the present checks would all pass, because the number, the count and the links would be right. The user would see the wrong files under a correct page number.

The steps after that are weaker still. After `labGoTop_Click`, `labPageDown_Click` and `labPageUp_Click`, only `labPS` is read. Down is also pressed just once, so the 31-file album never reaches its third page that way, and up never passes through a middle page.

The typed-page test has the same weakness. It compares `labPS` and then asks for at least one visible cell. Typing 70000 into an album of 31 files should lead to page 3, which holds one file. Today any cell with any file satisfies the second check.

I want one description of what a correct page is and to use it wherever a page is reached. `expectPage` takes the window, the page, the page count and the expected file names. It compares both labels, collects the last part of the address of each shown cell in cell order, and compares that list with the names. Comparing a list also catches a skipped file, a repeated file and a wrong order, which a check of cell 0 alone does not.

The same helper compares each shown cell's description with "memo " followed by the name taken from that cell's address. The fixture's `fileRow` gives every file without its own description exactly that text. A cell whose address is updated while its description stays behind is therefore caught too.

The links belong in the same place. The first and last pages already establish the rule: top and up are hidden on page 1, down and end are hidden when no page follows. I write it as `page == 1` and `page >= pages`, and the second form also fits the empty album, which shows page 1 of 0. Page 2 of 3 is then expected to offer all four links. That is a new expectation, and it follows from the same rule, since there are pages on both sides.

On top of that sits `expectFlashPage`, which works out the names for an album from `setFlashFiles`. For page 2 of 30 files the loop runs from 16 to 30, so it expects f16.swf to f30.swf and a page count of 2. For page 3 of 31 files it runs from 31 to 31 and expects f31.swf alone. With 0 files the loop does not run and the list is empty. Flash files suit this because, as the fixture says, they never cause a download, so paging stays separate from thumbnail fetching.

I considered making the helper the only source of expectations in the paging test, but its arithmetic could share a mistake with the program. The literal table therefore stays for the opening page, and so do the literal page number and cell count after the end link. The full-address check for the single file of a last page stays as well, because the helper compares only the part after the last slash.

With that in place, the paging test can walk down from page 1 to the last page and back up. For 31 files that means pages 2 and 3 on the way down, then 2 and 1 on the way back, each with its full list of files. For 16 and 30 files it is the single step down and up that the test already makes. In the typed-page test the expected page becomes an `int`, since the helper works with numbers, and the typed text becomes the trace.

Selection deserves its own case across pages, because a tick belongs to a file while the check box belongs to a cell. On page 2 of 16 files only cell 0 is shown, so select-all must tick that box and none of the 14 that page 1 filled beside it. A tick then set by hand on f16.swf must be gone when the same cell shows f1.swf, and ticks in cells 0 and 14 of page 1 must be gone on page 2. Otherwise a deletion could probably hit a file that the user never chose.

The file panel has the same dependency on the cell. With 17 files, page 2 shows f16.swf and f17.swf in cells 0 and 1. Hovering over them must give those addresses and their Flash code, not those of f1.swf and f2.swf. Hiding the panel between the two hovers makes sure that the second hover opens it again.

The last case is a switch of album from the middle of a long one. The window stands on page 2 of 3 with 15 cells filled, and the goods album then answers with g1.swf and g2.swf. The result must be page 1 of 1 with exactly those two files, no paging links and one entry in the page box. I start from a full page on purpose, because then 13 cells have to disappear. The window may return to page 1 directly or limit the page to the new album; the result is the same, so the case does not depend on which it does.

All of this exercises handlers and widgets that the window already exposes, so no production code has to change. The main care needed is in failure messages, because the comparisons now sit in a shared function. `SCOPED_TRACE` with the page, together with the file count or typed text traced in the looping tests, tells which page of which case went wrong.

@@ -53,6 +53,38 @@
 // Converts a widget's left edge from pixels to twips with platform::twipsPerPixel, so it can be
 // compared with the twip positions each mode sets.
 int leftTwips(QWidget *w) { return w->x() * platform::twipsPerPixel; }
+
+// Checks that the window shows the given page: both page numbers, the files in the shown cells in
+// cell order, each with its own description, and the links that lead to other pages.
+void expectPage(const frmMyUploadFiles &w, int page, int pages, const QStringList &files)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(w.labPS->text(), QString::number(page));
+    EXPECT_EQ(w.labAllPS->text(), QString::number(pages));
+    QStringList shown;
+    for (int i = 0; i < frmMyUploadFiles::kCells; ++i) {
+        if (w.picPicInfo[i]->isHidden())
+            continue;
+        shown << w.labURL[i]->text().section(QLatin1Char('/'), -1);
+        EXPECT_EQ(w.txtMemo[i]->text(), QStringLiteral("memo ") + shown.back()) << i;
+    }
+    EXPECT_EQ(shown, files);
+    // The links back are hidden on the first page, the links on when no page follows.
+    EXPECT_EQ(w.labGoTop->isHidden(), page == 1);
+    EXPECT_EQ(w.labPageUp->isHidden(), page == 1);
+    EXPECT_EQ(w.labPageDown->isHidden(), page >= pages);
+    EXPECT_EQ(w.labGoEnd->isHidden(), page >= pages);
+}
+
+// The same for a page of the album that setFlashFiles(files) lists: f1.swf, f2.swf and so on.
+void expectFlashPage(const frmMyUploadFiles &w, int page, int files)
+{
+    constexpr int cells = frmMyUploadFiles::kCells;
+    QStringList names;
+    for (int i = (page - 1) * cells + 1; i <= qMin(page * cells, files); ++i)
+        names << QStringLiteral("f%1.swf").arg(i);
+    expectPage(w, page, (files + cells - 1) / cells, names);
+}
 
 } // namespace
 
@@ -342,10 +374,8 @@
         EXPECT_EQ(visibleCells(w), c.cells);
         EXPECT_EQ(!w.labGoto->isHidden(), c.nav);
         EXPECT_EQ(!w.cobPage->isHidden(), c.nav);
-        EXPECT_EQ(!w.labPageDown->isHidden(), c.nav);
-        EXPECT_EQ(!w.labGoEnd->isHidden(), c.nav);
-        EXPECT_TRUE(w.labPageUp->isHidden());
-        EXPECT_TRUE(w.labGoTop->isHidden());
+        // The cells hold the album's first files, and only the links on can show.
+        expectFlashPage(w, 1, c.files);
         // The page box lists one entry for each page.
         EXPECT_EQ(w.cobPage->count(), QString::fromLatin1(c.allps).toInt());
         EXPECT_EQ(w.cobPage->currentText(), QStringLiteral("1"));
@@ -355,21 +385,24 @@
             w.labGoEnd_Click();
             EXPECT_EQ(w.labPS->text(), QString::fromLatin1(c.endPage));
             EXPECT_EQ(visibleCells(w), c.endFirstCells);
-            EXPECT_TRUE(w.labPageDown->isHidden());
-            EXPECT_TRUE(w.labGoEnd->isHidden());
-            EXPECT_FALSE(w.labPageUp->isHidden());
-            EXPECT_FALSE(w.labGoTop->isHidden());
+            const int last = QString::fromLatin1(c.endPage).toInt();
+            expectFlashPage(w, last, c.files);
             // When the last page holds one cell, that cell shows the last file, f16 or f31.
             if (c.files == 16 || c.files == 31) {
                 EXPECT_EQ(w.labURL[0]->text(), address(QStringLiteral("f%1.swf").arg(c.files)));
             }
-            // Top, down and up each move the page as their labels say.
+            // Top, down and up each move the page as their labels say, and the files with it: down
+            // passes every page to the last one, and up passes them again to the first.
             w.labGoTop_Click();
-            EXPECT_EQ(w.labPS->text(), QStringLiteral("1"));
-            w.labPageDown_Click();
-            EXPECT_EQ(w.labPS->text(), QStringLiteral("2"));
-            w.labPageUp_Click();
-            EXPECT_EQ(w.labPS->text(), QStringLiteral("1"));
+            expectFlashPage(w, 1, c.files);
+            for (int page = 2; page <= last; ++page) {
+                w.labPageDown_Click();
+                expectFlashPage(w, page, c.files);
+            }
+            for (int page = last - 1; page >= 1; --page) {
+                w.labPageUp_Click();
+                expectFlashPage(w, page, c.files);
+            }
         }
         reopen();
     }
@@ -381,16 +414,16 @@
     frmMyUploadFiles &w = open();
     struct Case {
         const char *typed;
-        const char *page;
+        int page;
     };
     // Each case starts from the page the previous one left: 2.5 gives 3, abc keeps 3, 0 gives 1, 2
-    // gives 2, 70000 gives the last page 3, and -3 gives 1.
-    for (const Case &c : {Case{"2.5", "3"}, Case{"abc", "3"}, Case{"0", "1"}, Case{"2", "2"}, Case{"70000", "3"},
-                          Case{"-3", "1"}}) {
+    // gives 2, 70000 gives the last page 3, and -3 gives 1. The cells show that page's files.
+    for (const Case &c : {Case{"2.5", 3}, Case{"abc", 3}, Case{"0", 1}, Case{"2", 2}, Case{"70000", 3},
+                          Case{"-3", 1}}) {
+        SCOPED_TRACE(c.typed);
         w.cobPage->setEditText(QString::fromLatin1(c.typed));
         w.cmdGotoPage->click();
-        EXPECT_EQ(w.labPS->text(), QString::fromLatin1(c.page)) << c.typed;
-        EXPECT_GE(visibleCells(w), 1) << c.typed;
+        expectFlashPage(w, c.page, 31);
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -424,6 +457,31 @@
     // A new page clears every box.
     w.ShowPicturePage(1);
     for (QCheckBox *b : w.cheSelect)
+        EXPECT_FALSE(b->isChecked());
+}
+
+TEST_F(SpaceWindowTest, TicksBelongToThePageTheyWereSetOn)
+{
+    setFlashFiles(16);
+    frmMyUploadFiles &w = open();
+    w.labGoEnd_Click();
+    expectFlashPage(w, 2, 16);
+    // Select-all passes over the fourteen cells that only page 1 fills.
+    w.cheSelectAll->setChecked(true);
+    for (int i = 0; i < frmMyUploadFiles::kCells; ++i)
+        EXPECT_EQ(w.cheSelect[i]->isChecked(), i == 0) << i;
+    w.cheSelectAll->setChecked(false);
+    // A tick on f16 does not pass to f1, which takes the same cell on page 1.
+    w.cheSelect[0]->setChecked(true);
+    w.labGoTop_Click();
+    expectFlashPage(w, 1, 16);
+    for (const QCheckBox *b : w.cheSelect)
+        EXPECT_FALSE(b->isChecked());
+    // Nor do ticks on page 1 pass to page 2, in a shown cell or a hidden one.
+    w.cheSelect[0]->setChecked(true);
+    w.cheSelect[14]->setChecked(true);
+    w.labPageDown_Click();
+    for (const QCheckBox *b : w.cheSelect)
         EXPECT_FALSE(b->isChecked());
 }
 
@@ -591,6 +649,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.txtMemo[0], &move);
     EXPECT_TRUE(w.picFileInfo->isHidden());
+}
+
+TEST_F(SpaceWindowTest, FilePanelFollowsTheCellsToTheNextPage)
+{
+    setFlashFiles(17);
+    frmMyUploadFiles &w = open();
+    w.labPageDown_Click();
+    // Cells 0 and 1 held f1 and f2 on page 1 and hold f16 and f17 now.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = address(QStringLiteral("f%1.swf").arg(16 + i));
+        w.imgView_MouseMove(i);
+        EXPECT_FALSE(w.picFileInfo->isHidden());
+        EXPECT_EQ(w.txtShowURL->text(), file);
+        EXPECT_EQ(w.txtShowCode->text(), picture_space::flashCode(file));
+        w.hideFileInfo();
+    }
 }
 
 TEST_F(SpaceWindowTest, PreviewWritesItsPageAndDeletesItOnEveryClose)
@@ -736,6 +811,21 @@
     EXPECT_FALSE(w.imgView[2]->pixmap().isNull());
 }
 
+TEST_F(SpaceWindowTest, AShorterAlbumReplacesThePagesOfALongerOne)
+{
+    setFlashFiles(31);
+    frmMyUploadFiles &w = open();
+    // Page 2 of 3 fills every cell, so thirteen of them have to go with the switch.
+    w.labPageDown_Click();
+    expectFlashPage(w, 2, 31);
+    setFiles({fileRow(QStringLiteral("g1.swf")), fileRow(QStringLiteral("g2.swf"))});
+    w.tvwDir_NodeClick(w.nodeByKey(QStringLiteral("wwwgoods")));
+    EXPECT_EQ(w.labDir->text(), QStringLiteral("wwwgoods"));
+    expectPage(w, 1, 1, {QStringLiteral("g1.swf"), QStringLiteral("g2.swf")});
+    // The page box lists the new album's single page.
+    EXPECT_EQ(w.cobPage->count(), 1);
+}
+
 TEST_F(SpaceWindowTest, AnEmptyAlbumStillShowsTheDeleteAndPickTips)
 {
     setFiles({});
